The refusal cases for the server's recorded pid cover only numbers that must be turned down, and they leave out two dangerous negative ones: -1, and a negative number too wide for `pid_t` that would be cut to an ordinary pid. Nothing there pins the valid range from the inside, so a bound that is off by one at either end would still satisfy them. Please cover both negative pids as refused, and check that the smallest and the largest valid pid are accepted and reach both the terminate and the kill step unchanged, without signalling any real process.

`_kill_server` ends a process by a number read from a runtime record, and its contract is to refuse any pid outside 2 to the largest `pid_t`. The table of refused pids checks that rule only from the outside. Its rows around the bounds are 1 and 2^31, the nearest invalid numbers on each side, and they expect "not a server process id". No row can say that 2 or 2147483647 is fine, because every row in that table stands for a refusal.

That leaves a simple mistake open as far as these rows go. If the lower test were written as `pid <= 2`, or the upper one refused the largest `pid_t` itself, the rows for 1 and 2^31 would still get the expected reason. The server would then be left running for a pid that is perfectly valid. A boundary needs a case on each side, so I want accepted pids next to the refused ones.

The negative side is also thin. The only negative row is -7, yet the value that matters most is -1, since kill(2) takes it as every process the caller may signal. The wide rows are all positive as well. A negative number can be cut just like a large positive one: 3688 - 2^32 is -4294963608, and its low 32 bits are 3688, an ordinary pid. A check that narrowed the number first and compared it afterwards would accept it. Both numbers are below 2, so both belong in the table with the same reason as -7, and the comment above the table should explain the second one.

The accepted ends do not fit in that table. Each of its rows carries a refusal reason, and adding an expected outcome per row would blur what the table says. A separate test with the two pids is clearer. It can follow the table directly and refer to 1 and 2^31 as the neighbours that are refused there.

I do not want real processes in this test. Pid 2 usually belongs to something the test has no business touching, and the largest `pid_t` normally belongs to nothing, so real utilities would either aim at a stranger or stop because the process does not exist. `RecordingProcessUtils` is the right tool: it says that the process exists, reports a start time long before any record was written, and stores the pids it is asked to signal instead of sending anything. Its own pid is the fixed 4242, which collides with neither end of the range.

The recorder has one limit. Its `wait` always returns true, so the kill step is never reached. For pid 2 the `signalled` list would hold the single entry 2, which shows the number handed to `terminate` but says nothing about the one handed to `kill`. I therefore give the recorder an `ignores_terminate` switch, false by default, which makes `wait` report the end only once two signals are recorded. Existing users of the class keep the immediate true. With the switch on, pid 2 should give the list 2, 2, and the other end should give 2147483647 twice.

Returning false from every `wait` would be simpler, but then the process would also outlive the kill. That is a different situation, in which the function probably logs a warning of its own. Letting the second wait succeed keeps the case to one ordinary forced end. The test can then compare the three INFO lines exactly, from the attempt through the kill signal to the completion, and require that no warning is logged. The absent warning matters because a refusal is reported as one.

For the upper end I take `std::numeric_limits<pid_t>::max()` instead of writing the number out, because the contract is stated in terms of that type; this needs the `<limits>` header. Each pid gets a fresh `LogCapture` and a fresh recorder, so the second comparison cannot pick up entries from the first, and `SCOPED_TRACE` names the pid when a check fails. Only test code is involved, and the behaviour of `_kill_server` stays as it is.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,14 +71,17 @@
   // was called.
   void terminate(std::int64_t pid) override { signalled.push_back(pid); }
   void kill(std::int64_t pid) override { signalled.push_back(pid); }
-  // Reports the process as ended at once, so _kill_server never goes on to the kill step.
-  bool wait(std::int64_t, double) override { return true; }
+  // By default reports the process as ended at once, so _kill_server never goes on to the kill
+  // step. With ignores_terminate the process counts as ended only after a second signal.
+  bool wait(std::int64_t, double) override { return !ignores_terminate || signalled.size() > 1; }
   std::optional<std::chrono::system_clock::time_point> start_time(std::int64_t) override { return started; }
   // A fixed number above 1, because the range check comes before the own-pid check and would
   // otherwise answer first.
   std::int64_t own_pid() override { return 4242; }
 
   bool exists = true;
+  // True makes _kill_server take both steps, so that signalled shows the pid given to each.
+  bool ignores_terminate = false;
   // Long before any record was written, as a server's own process started.
   std::optional<std::chrono::system_clock::time_point> started = std::chrono::system_clock::time_point{};
   std::vector<std::int64_t> signalled;
@@ -352,11 +356,14 @@
     bool start_time_known = true;
   };
   // Numbers past pid_t would be cut to another process's pid (2^32 + 3688 to 3688), to every
-  // process (2^32 - 1 to -1), to this process group (2^32 to 0) or to a group (2^31).
+  // process (2^32 - 1 to -1), to this process group (2^32 to 0) or to a group (2^31). Numbers
+  // below pid_t are cut in the same way (3688 - 2^32 to 3688).
   const std::vector<Case> cases = {
       {"zero", 0, "not a server process id"},
       {"init", 1, "not a server process id"},
       {"negative", -7, "not a server process id"},
+      {"every process", -1, "not a server process id"},
+      {"below pid_t", 3688 - (std::int64_t{1} << 32), "not a server process id"},
       {"own", 4242, "this service's own process"},
       {"absent", std::nullopt, "has no pid"},
       {"past pid_t", (std::int64_t{1} << 32) + 3688, "not a server process id"},
@@ -393,6 +400,33 @@
   }
 }
 
+// The accepted side of the range check: the nearest numbers outside it, 1 and 2^31, are refused in
+// the test above. The recorder stands in for the processes, so no real one is signalled.
+TEST_F(ServerTaskTest, APidAtEitherEndOfTheValidRangeReachesBothSignalsUnchanged) {
+  const std::vector<std::int64_t> pids = {2, std::numeric_limits<pid_t>::max()};
+  for (const auto pid : pids) {
+    SCOPED_TRACE(pid);
+    LogCapture log;
+    RecordingProcessUtils processes;
+    processes.ignores_terminate = true;
+    write_record("ocr-server", pid);
+    EchoServerTaskClass cls("EchoServerTask", TaskType::OCR_TASK, "ocr-server",
+                            ServerTaskEnvironment{&clock_, &processes, &log.logger()});
+
+    cls._kill_server();
+
+    // One entry from terminate and one from kill.
+    EXPECT_EQ(processes.signalled, (std::vector<std::int64_t>{pid, pid}));
+    const std::string p = std::to_string(pid);
+    EXPECT_EQ(log.messages(LogLevel::INFO),
+              (std::vector<std::string>{"Attempting to terminate process " + p,
+                                        "Process " + p + " still alive after trying to terminate, sending kill signal",
+                                        "Process " + p + " termination completed"}));
+    // A refusal would be logged as a warning.
+    EXPECT_TRUE(log.messages(LogLevel::WARNING).empty());
+  }
+}
+
 TEST_F(ServerTaskTest, ARecordPidThatOnlyCutTo32BitsNamesAProcessLeavesThatProcessAlone) {
   const pid_t child = start_sleeping_child();
   // The low 32 bits are the child's pid: for a child 5000 the record holds 4294972296, which cut
